Two exports return a script's actions as text: ktvu_get_recorded_action and ktvu_get_modified_action. Apart from the sample script, most behaviour is tested through just one of them. Length limits and very long sections are tested with the recorded one, while an all-extra-files section and a missing file are tested with the modified one. A fault in the other export would go unnoticed. Please have each of the session-based checks here cover both exports, keeping every present expectation, and make a failure say which export it concerns. Reading the wrong section must also show when every entry is an extra file.

The session-based tests divide their work between two exports without any stated reason. The sample script is read through both. The length limit and the sections longer than the work buffer go through ktvu_get_recorded_action alone, and the case where every entry is an extra file goes through ktvu_get_modified_action alone. The failure test mixes the two: the null path and null buffer use the recorded export, the zero and negative lengths use the modified one, and so does the missing file.

That split matters because the two exports are separate entry points, even if they share nearly all of their code. The error text the failure test expects names ktvu_get_action_section_data, and that internal function takes the section name as an argument, so the exports are probably thin wrappers around it. A wrapper can still pass a wrong length, return early or handle a null path differently, and the present tests would catch that in only one of the two.

The simplest remedy would be to copy each missing call next to the existing one. I decide against it because the long-section and length tests would nearly double, and the next case someone adds could again be written for one export only. A loop over the exports inside each test is the other option. It would indent whole test bodies, and both passes would share one session, so the second pass could depend on something the first one left in the INI cache or in the last error.

A value-parameterized fixture fits better. ActionDataTest already sets up a sandbox and opens a session for each test, so deriving it from TestWithParam gives each export its own run of SetUp and TearDown. The bodies keep their shape, and the only thing that varies is the parameter. GoogleTest is already the framework in use, so nothing new has to be included.

The parameter has to carry what differs between the exports: a short name for the report, the function to call, the section it reads and the text it gives for the sample script. I take the function's type with decltype from ktvu_get_recorded_action instead of spelling out the signature, so the table follows the declaration. Both exports are called with the same kinds of argument today, so one pointer type should serve both. A small Get member in the fixture forwards to the selected export and keeps the calls short.

For the sample script, the recorded export must still give "begin_run=0,Action=1,checkout=1,finish_run=0" and the modified one the same text with checkout=0. Those two literals move into the table, and the sample test compares against the entry for its own export. No expectation is lost. The value of checkout remains what tells the sections apart, so an export wired to the wrong section fails this test at once.

The length test takes its expected text from the same table. The text is 44 characters long for either export, so fits is 45. At present a length of 45 is tried with the recorded export only, and it must yield the text ending in checkout=1,finish_run=0. With the parameter, the modified export is also called with 45 and must yield checkout=0,finish_run=0. Its shorter lengths and the eight '#' guard bytes past the given length are then checked in the same way, so an off-by-one in either wrapper shows.

The long-section test needs the section header to match the export under test, so the header comes from the parameter. I keep one section of 2,000 actions per run instead of writing both sections into one file. That leaves the file at the size the test has always used, and an export that looked up the other section would not find the expected actions. Since each run has its own sandbox and session, reusing the path long/long.usr cannot bring back cached content from the other run.

The case where every entry is an extra file needs more care, because its expected answer is the empty string. Today the file has a Modified Actions section with a.h=1 and b.h=0, and both names are listed under ExtraFiles. If the export read some other, absent section, the answer would probably be empty too, and the test would pass for the wrong reason. I therefore write both sections: the export's own one holds a.h and b.h, and the other holds kept=1, which is not an extra file. For the recorded run, the correct answer is still "", whereas reading Modified Actions by mistake would give "kept=1" and fail.

In the failure test, both exports now get the null path, the null buffer, the lengths 0 and -5, and the missing file. The expected message after the null path stays the same for both, because it names the shared internal function and not the export. I leave the message comparison at the null path, as the existing comment says, and do not add new claims about the text for the other bad arguments. The missing-file part keeps its check that a buffer holding "untouched" is cleared, along with the full message containing the path.

The reported names do change. GoogleTest puts the instantiation prefix before the fixture name and the parameter's name after the test name, so a failure reads as BothExports/ActionDataTest.TextIsBoundedByLen/modified. That is what makes it clear which export broke. The cost is that a filter written as ActionDataTest.* no longer matches and needs a wildcard in front. Whether the build lists these names explicitly still has to be checked.

One detail in the instantiation is worth getting right. The lambda that produces the name suffix calls its argument param_info, because the GoogleTest macro probably uses info for a parameter of its own, and a strict shadowing warning could then trip. The names recorded and modified contain only letters, which GoogleTest accepts in such suffixes. The tests of JoinActionEntries and ktvu_fill_name_map need no session and no export, so they do not belong in this parameterization.

@@ -55,7 +55,24 @@
   EXPECT_TRUE(names.empty());
 }
 
-class ActionDataTest : public ::testing::Test {
+// One of the two exports: the section it reads and its text for the sample script. The script's
+// extra file appears in neither text, and the value of checkout tells the two apart.
+struct ActionExport {
+  const char* name;
+  decltype(&ktvu_get_recorded_action) get;
+  const char* section;
+  const char* sample;
+};
+
+const ActionExport kActionExports[] = {
+    {"recorded", ktvu_get_recorded_action, "Recorded Actions",
+     "begin_run=0,Action=1,checkout=1,finish_run=0"},
+    {"modified", ktvu_get_modified_action, "Modified Actions",
+     "begin_run=0,Action=1,checkout=0,finish_run=0"},
+};
+
+// Runs each of its tests once per export, in a sandbox and session of its own.
+class ActionDataTest : public ::testing::TestWithParam<ActionExport> {
  protected:
   void SetUp() override {
     // Install runs first, so the program and profile directories are already set in the
@@ -67,22 +84,21 @@
   // The sandbox goes later, when the fixture is destroyed, after ktvu_end.
   void TearDown() override { ktvu_end(); }
 
+  // Calls the export under test.
+  int Get(const char* usr, char* buf, int len) const { return GetParam().get(usr, buf, len); }
+
   Sandbox box_;
   std::string usr_;
 };
 
-TEST_F(ActionDataTest, SampleScriptWithoutItsExtraFile) {
+TEST_P(ActionDataTest, SampleScriptWithoutItsExtraFile) {
   char buf[256];
-  // The two texts differ only in the value of checkout, and the script's extra file appears in
-  // neither.
-  EXPECT_KTVU(0, ktvu_get_recorded_action(usr_.c_str(), buf, sizeof(buf)));
-  EXPECT_STREQ("begin_run=0,Action=1,checkout=1,finish_run=0", buf);
-  EXPECT_KTVU(0, ktvu_get_modified_action(usr_.c_str(), buf, sizeof(buf)));
-  EXPECT_STREQ("begin_run=0,Action=1,checkout=0,finish_run=0", buf);
+  EXPECT_KTVU(0, Get(usr_.c_str(), buf, sizeof(buf)));
+  EXPECT_STREQ(GetParam().sample, buf);
 }
 
-TEST_F(ActionDataTest, TextIsBoundedByLen) {
-  const std::string text = "begin_run=0,Action=1,checkout=1,finish_run=0";
+TEST_P(ActionDataTest, TextIsBoundedByLen) {
+  const std::string text = GetParam().sample;
   // The text plus its terminator fills exactly fits bytes, so fits - 1 is one byte too few.
   const int fits = static_cast<int>(text.size()) + 1;
   struct Case {
@@ -94,17 +110,17 @@
     SCOPED_TRACE(c.len);
     // Eight '#' bytes past len show any write beyond the length given.
     std::string buf(static_cast<size_t>(c.len) + 8, '#');
-    EXPECT_KTVU(c.result, ktvu_get_recorded_action(usr_.c_str(), buf.data(), c.len));
+    EXPECT_KTVU(c.result, Get(usr_.c_str(), buf.data(), c.len));
     EXPECT_EQ(c.buf, std::string(buf.c_str()));
     // Nothing beyond len is touched.
     EXPECT_EQ(std::string(8, '#'), buf.substr(static_cast<size_t>(c.len)));
   }
 }
 
-TEST_F(ActionDataTest, SectionsLongerThanTheWorkBufferAreReadWhole) {
+TEST_P(ActionDataTest, SectionsLongerThanTheWorkBufferAreReadWhole) {
   // 2,000 actions and 2,000 extra files: both lists are far beyond 10,240 bytes, and
   // the last extra file must still be left out.
-  std::string text = "[General]\nType=VXWeb\n[Recorded Actions]\n";
+  std::string text = std::string("[General]\nType=VXWeb\n[") + GetParam().section + "]\n";
   for (int i = 0; i < 2000; ++i) text += "action_" + std::to_string(i) + "=1\n";
   text += "[ExtraFiles]\n";
   for (int i = 0; i < 2000; ++i) text += "extra_" + std::to_string(i) + ".h=\n";
@@ -113,7 +129,7 @@
   std::string usr = box_.Write("long/long.usr", text);
   // 2,000 entries of about 14 bytes each come to roughly 28,000 bytes, well inside 64 KiB.
   std::string buf(64 * 1024, '\0');
-  EXPECT_KTVU(0, ktvu_get_recorded_action(usr.c_str(), buf.data(), static_cast<int>(buf.size())));
+  EXPECT_KTVU(0, Get(usr.c_str(), buf.data(), static_cast<int>(buf.size())));
   std::string answer = buf.c_str();
   EXPECT_EQ(0u, answer.find("action_0=1,action_1=1,"));
   // The last occurrence sits right at the end, so the text ends with action_1998=1 and has no
@@ -121,36 +137,48 @@
   EXPECT_EQ(answer.size() - std::strlen("action_1998=1"), answer.rfind("action_1998=1"));
 }
 
-TEST_F(ActionDataTest, EveryEntryAnExtraFileGivesEmptyText) {
-  std::string usr =
-      box_.Write("x/x.usr", "[Modified Actions]\na.h=1\nb.h=0\n[ExtraFiles]\nb.h=\na.h=\n");
+TEST_P(ActionDataTest, EveryEntryAnExtraFileGivesEmptyText) {
+  // The other export's section holds an action that is no extra file, so reading the wrong
+  // section gives a text that is not empty.
+  std::string text;
+  for (const ActionExport& e : kActionExports) {
+    const bool own = std::string(e.section) == GetParam().section;
+    text += std::string("[") + e.section + "]\n" + (own ? "a.h=1\nb.h=0\n" : "kept=1\n");
+  }
+  std::string usr = box_.Write("x/x.usr", text + "[ExtraFiles]\nb.h=\na.h=\n");
   // The buffer starts out filled, so the check sees the empty string the call wrote rather than an
   // untouched buffer.
   char buf[16] = "untouched";
-  EXPECT_KTVU(0, ktvu_get_modified_action(usr.c_str(), buf, sizeof(buf)));
+  EXPECT_KTVU(0, Get(usr.c_str(), buf, sizeof(buf)));
   EXPECT_STREQ("", buf);
 }
 
-TEST_F(ActionDataTest, FailuresOfArgumentsAndFiles) {
+TEST_P(ActionDataTest, FailuresOfArgumentsAndFiles) {
   char buf[16];
   const std::string message =
       "Error (-81012): KT_PELLAM internal error (Failed at: 'ktvu_get_action_section_data')";
   // A null path, a null buffer and a zero or negative length all give the internal error; only the
   // first message is compared.
-  EXPECT_KTVU(KTVU_E_INTERNAL, ktvu_get_recorded_action(nullptr, buf, sizeof(buf)));
+  EXPECT_KTVU(KTVU_E_INTERNAL, Get(nullptr, buf, sizeof(buf)));
   EXPECT_EQ(message, LastError());
-  EXPECT_KTVU(KTVU_E_INTERNAL, ktvu_get_recorded_action(usr_.c_str(), nullptr, 16));
-  EXPECT_KTVU(KTVU_E_INTERNAL, ktvu_get_modified_action(usr_.c_str(), buf, 0));
-  EXPECT_KTVU(KTVU_E_INTERNAL, ktvu_get_modified_action(usr_.c_str(), buf, -5));
+  EXPECT_KTVU(KTVU_E_INTERNAL, Get(usr_.c_str(), nullptr, 16));
+  EXPECT_KTVU(KTVU_E_INTERNAL, Get(usr_.c_str(), buf, 0));
+  EXPECT_KTVU(KTVU_E_INTERNAL, Get(usr_.c_str(), buf, -5));
 
   std::string missing = box_.Path("none/none.usr");
   // Even when the file is missing, the buffer is cleared to the empty string.
   std::strcpy(buf, "untouched");
-  EXPECT_KTVU(KTVU_E_FILE_MISSING, ktvu_get_modified_action(missing.c_str(), buf, sizeof(buf)));
+  EXPECT_KTVU(KTVU_E_FILE_MISSING, Get(missing.c_str(), buf, sizeof(buf)));
   EXPECT_STREQ("", buf);
   EXPECT_EQ("Error (-81009): KT_PELLAM: The file '" + missing + "' does not exists.", LastError());
 }
 
+// The export's name ends each test's name, so a failure says which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(BothExports, ActionDataTest, ::testing::ValuesIn(kActionExports),
+                         [](const ::testing::TestParamInfo<ActionExport>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 }  // namespace
 }  // namespace test
 }  // namespace ktvu
